When a check in the density and map script tests fails, the output often does not say what went wrong. A refusal check on a deeply nested or shared density table prints only two equal numbers and not the error text. The refusal tables do print an error, but they run the Lua expression again to get it. The comparison of chunks from two VMs prints raw object bytes. A failed check should show the error it judged, or say how the two chunks differ. What the tests accept must stay the same.

The refusal checks in this file all ask whether an error message contains a fragment. They do so by calling `find` on the result of `error_of` and comparing the returned position with `std::string::npos`. That decides correctly between pass and fail, but gtest sees only two integers. When the fragment is missing, both integers are `npos`, so the report states that two numbers are equal when they should differ. The error text, which is what I need to see, is gone.

The check on `nested(65)` shows the cost. Suppose the depth message were reworded so that it no longer contained "a density table may not nest more than 64 deep". With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. The `shared(63)` check is worse, because its expected fragment is "not 18446744073709551615". The number gtest prints for a missing fragment is then the very operation count being looked for, and a reader could easily believe that the count came out right.

The two refusal loops are better, since they stream the expression and an error after it. However, the streamed part calls `error_of(expression)` again, and gtest evaluates it only after the check has failed. The printed text therefore comes from a second run of the Lua expression, not from the run that was judged. Several rows create a named map, and such a map probably outlives the call in the VM, so the second run need not start from the same state. A diagnostic should not depend on that.

I want one small predicate, `error_mentions`, which takes the error and the fragment and returns `::testing::AssertionResult`. On success it says nothing. On failure it quotes the error and the missing fragment. The argument is evaluated once, so the text on show is exactly the text that was searched. With the reworded depth message, the report for `nested(65)` would quote the new wording next to the old fragment, and the cause is plain at once.

I considered storing the error in a local string at each place and streaming it. That also avoids the second run, but it repeats two statements for every check, and the next check someone writes could easily leave the stream out, as the nested and shared ones do now. A gmock matcher such as `HasSubstr` would read well too, but the file includes only gtest, and I do not want to bring in another library for a substring test. `AssertionResult` is gtest's own means for this and works with a plain `EXPECT_TRUE`.

The loops still stream `expression`, because the predicate does not know which row it is judging. For `nested` and `shared` nothing more is needed: gtest prints the source text of the argument, and that already contains `nested(65)` or `shared(20)`. Both parameters are `std::string_view`, so the `const char*` fragments from the tables and the error from `error_of` are passed without a conversion at the call.

The other opaque failure is the comparison of `first->chunk.to_parts()` with `second->chunk.to_parts()`. `ChunkParts` is a struct of vectors and one byte, and its header declares no stream operator for it. gtest therefore falls back to dumping the bytes of the object. For vectors those are mostly pointers and padding, which differ between any two objects and say nothing about the terrain. A maintainer facing that failure would have to write a comparison by hand before the investigation could start.

I want `chunks_apart` to produce the explanation, streamed after the existing `EXPECT_EQ`, so the equality itself stays the judge. It first counts the blocks whose palette contents differ and gives the local index of the first one. Then it names each stored part that differs, with both lengths and the first position where they diverge. The two levels answer different questions. Many differing blocks point to other terrain, for instance from a map that did not load. Zero differing blocks beside a differing palette point to the same terrain stored in another order.

As an example, take one chunk filled with material 0 and another filled with material 1. Today the comparison prints two byte dumps. The new text starts with "4096 of 4096 blocks differ, first at local index 0" and adds that the palette has 1 entry on each side, first apart at 0. The index width is 0 in both and neither chunk has index words, so those parts are not mentioned.

Two details in that function need care. A mixed block's palette content names a row slot and not the materials, so two chunks whose rows differ under equal slots would count as equal blocks. The separate `mixed` line covers that case, and the comment should say so. Also, one vector may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is then the shorter length and nothing is read past the end.

The last check, that the first chunk differs from `Chunk::filled({0, 0, 0}, 0)`, has the same byte dump problem, but listing differences makes no sense when the complaint is that there are none. One sentence saying that the chunk holds only material 0 is enough. In that test the name `testing` resolves to the project's own namespace, as the `testing::OneModFixture` alias shows, so the gtest names have to be written with a leading `::`.

No expectation changes: the same fragments are searched for in the same errors, and the same parts are compared. The explanation of a chunk mismatch is built only after a failure, because gtest evaluates streamed operands only then, so a passing run does no extra work there. I do not plan a test for the helpers. The existing checks already exercise the success path of `error_mentions`, and its failure path is a single return. What I would still do by hand is alter one fragment and one chunk temporarily and read the output.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/world/chunk.h"
 #include "core/world/material.h"
@@ -17,6 +21,48 @@
 namespace {
 
 using GenMaps = testing::OneModFixture;
+
+// Whether `error` contains `text`. A failure quotes both, so the message on show is the very one
+// that was judged and the expression behind it does not run a second time.
+::testing::AssertionResult error_mentions(std::string_view error, std::string_view text) {
+  if (error.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error reads \"" << error << "\" and lacks \"" << text << "\"";
+}
+
+// What tells two chunks apart, for a failed comparison of their parts, which gtest can print only
+// as raw bytes: how many blocks differ and the first of them, then each stored part that differs.
+// A mixed block is compared by the row slot it names, so rows that differ under equal slots show
+// up in the `mixed` line alone.
+std::string chunks_apart(const Chunk& a, const Chunk& b) {
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t block = 0; block < kChunkBlocks; ++block) {
+    const auto& in_a = a.palette()[a.indices().get(block)].content;
+    const auto& in_b = b.palette()[b.indices().get(block)].content;
+    if (in_a == in_b) continue;
+    if (differing == 0) first = block;
+    ++differing;
+  }
+  std::string out = fmt::format("{} of {} blocks differ", differing, kChunkBlocks);
+  if (differing > 0) out += fmt::format(", first at local index {}", first);
+
+  const ChunkParts x = a.to_parts();
+  const ChunkParts y = b.to_parts();
+  if (x.bits != y.bits) out += fmt::format("\n  index width: {} against {}", x.bits, y.bits);
+  const auto compare = [&out](std::string_view part, const auto& p, const auto& q) {
+    if (p == q) return;
+    // Where one list is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+    out += fmt::format("\n  {}: {} entries against {}, first apart at {}", part, p.size(),
+                       q.size(), at);
+  };
+  compare("palette", x.palette, y.palette);
+  compare("words", x.words, y.words);
+  compare("mixed", x.mixed, y.mixed);
+  compare("mixed_free", x.mixed_free, y.mixed_free);
+  return out;
+}
 
 // The length counts operations, one for each node. The second table holds noise, y, const, mul and
 // sub, which makes 5.
@@ -36,8 +82,8 @@
   // The 64 `abs` nodes and the `x` leaf make 65 operations, with the leaf exactly 64 levels below
   // the top. One more wrapper is the smallest table that breaks the limit.
   EXPECT_EQ(run(nested(64)), "65");
-  EXPECT_NE(error_of(nested(65)).find("a density table may not nest more than 64 deep"),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(error_of(nested(65)),
+                             "a density table may not nest more than 64 deep"));
   // Each row pairs an expression with a fragment that its error must contain, so a row may give
   // just the start of a message, as `a constant` does for NaN. Keep a new fragment specific enough
   // to tell its refusal from the others.
@@ -62,8 +108,7 @@
        "a seed must be a whole number, not 1.5"},
   };
   for (const auto& [expression, text] : refusals) {
-    EXPECT_NE(error_of(expression).find(text), std::string::npos)
-        << expression << " -> " << error_of(expression);
+    EXPECT_TRUE(error_mentions(error_of(expression), text)) << expression;
   }
   // Options that do not convert take their defaults quietly.
   EXPECT_EQ(run("game.density({op = 'noise2', stretch = {x = 1, y = 1, z = 1}, octaves = -3}):len()"),
@@ -129,8 +174,7 @@
        "a `map` node's map holds no finite values to read"},
   };
   for (const auto& [expression, text] : refusals) {
-    EXPECT_NE(error_of(expression).find(text), std::string::npos)
-        << expression << " -> " << error_of(expression);
+    EXPECT_TRUE(error_mentions(error_of(expression), text)) << expression;
   }
   // A negative side and a scale that is not a number fall back to the defaults, whereas the zeros
   // in the table above are refused.
@@ -194,14 +238,13 @@
   };
   // For k = 20 the count is 2^21 - 1 = 2097151, reached from just 21 distinct tables. The size has
   // to be worked out before any expansion, or a tiny script could demand millions of operations.
-  EXPECT_NE(error_of(shared(20)).find(
-                "a density program may hold at most 4096 operations, not 2097151"),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(error_of(shared(20)),
+                             "a density program may hold at most 4096 operations, not 2097151"));
   // k = 63 gives 2^64 - 1, the largest count that 64 bits can hold, while its depth is still
   // within the limit. At k = 65 the depth check has to answer instead of the count.
-  EXPECT_NE(error_of(shared(63)).find("not 18446744073709551615"), std::string::npos);
-  EXPECT_NE(error_of(shared(65)).find("a density table may not nest more than 64 deep"),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(error_of(shared(63)), "not 18446744073709551615"));
+  EXPECT_TRUE(error_mentions(error_of(shared(65)),
+                             "a density table may not nest more than 64 deep"));
   // Sharing saves nothing in the compiled program: 11 tables become 2^11 - 1 = 2047 operations,
   // which is under the limit of 4096.
   EXPECT_EQ(run(fmt::format("{}:len()", shared(10))), "2047");
@@ -256,10 +299,12 @@
   vm_->load_maps(std::move(stored));
   auto second = vm_->generate_chunk("overworld", 5, {0, 0, 0}, 0);
   ASSERT_TRUE(second);
-  EXPECT_EQ(first->chunk.to_parts(), second->chunk.to_parts());
+  EXPECT_EQ(first->chunk.to_parts(), second->chunk.to_parts())
+      << chunks_apart(first->chunk, second->chunk);
   // Two empty chunks would also compare equal, so this makes sure that the generator produced some
   // terrain.
-  EXPECT_NE(first->chunk.to_parts(), Chunk::filled({0, 0, 0}, 0).to_parts());
+  EXPECT_NE(first->chunk.to_parts(), Chunk::filled({0, 0, 0}, 0).to_parts())
+      << "the first VM's chunk holds only material 0";
 }
 
 }  // namespace
